In the tests for the repeated disabled-slider question, for bad motion headers and for dangling links, a missing pose or message leads to an out-of-range or null access. Such a regression should show up as an ordinary test failure, not as a possible crash that hides the cause.

Three tests look inside a result before they know that it has anything in it. `AskComesAgainForTheNextFile` writes `Read(file)[0]`, which indexes a temporary `PoseChain`. That type is a plain vector, and `Read` probably returns an empty one when the bytes do not load. The header test compares `host.messageIds()` with `EXPECT_EQ`, which does not stop the test, and then takes `host.messages()[0]`. The dangling-link test calls `node(1)->pose()` after the second load, although `node` gives `nullptr` for any number outside the motion.

While the program is correct, none of this matters. It matters when a regression appears, which is when the tests have to speak clearly. If the reader returns zero poses, `Read(file)[0]` is undefined behaviour and may end the whole test process. With the chain held in a variable and its size asserted first, the same regression is reported as size 0 against 1, and only this test stops. For a correct chain whose single pose holds 0x0123, the value comparison gives the same result as before.

I use `ASSERT_EQ` rather than an `if` around each access, because an `if` would quietly skip the value checks, while the assertion names the mismatch. In the header loop this means that a wrong message list ends the remaining cases too. I accept that, and I attach `c.firstLine` to the failure so that it is clear which header was being tried. The two readings in the question test stay separate and in order, since the first has to use the No answer and the second the Yes answer.

The size checks are also slightly stricter than what is there now. The file in the question test has one pose line, so a chain of two poses, which passes today if its first value is right, becomes a failure. The dangling file has two pose lines, so a count of 2 is what the reload has to give. If one pose were lost on saving, the present lines would dereference a null node, whereas the new check reports 1 against 2.

@@ -303,8 +303,12 @@
     // replaces it. The answer is not remembered from one file to the next.
     host.Answer(MsgAnswer::No);
     host.Answer(MsgAnswer::Yes);
-    EXPECT_EQ(Read(file)[0].values[0], 0x0123);
-    EXPECT_EQ(Read(file)[0].values[0], 0);
+    const PoseChain kept = Read(file);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].values[0], 0x0123);
+    const PoseChain replaced = Read(file);
+    ASSERT_EQ(replaced.size(), 1u);
+    EXPECT_EQ(replaced[0].values[0], 0);
     ASSERT_EQ(CountMessages(kMsgDisabledSliders), 2);
     const RecordedMessage m = host.messages()[0];
     EXPECT_EQ(m.buttons, MsgButtons::YesNo);
@@ -541,8 +545,9 @@
         // the load.
         WriteBytes(dir / "bad.txt", Utf16File(c.firstLine + PoseLine(1, "0x0001", -1, -1)));
         EXPECT_FALSE(LoadMotionFile(program, MsgOwner::MainWindow, dir / "bad.txt"));
-        EXPECT_EQ(host.messageIds(), std::vector<MessageId>{c.message});
-        EXPECT_EQ(host.messages()[0].icon, MsgIcon::Warning);
+        // Ends the test on a mismatch: without any message there is no first one to look at.
+        ASSERT_EQ(host.messageIds(), std::vector<MessageId>{c.message}) << c.firstLine;
+        EXPECT_EQ(host.messages()[0].icon, MsgIcon::Warning) << c.firstLine;
         EXPECT_EQ(program.editing.motion.count(), 2);
         EXPECT_EQ(program.edit.currentMotionFile, dir / "keep.txt");
         EXPECT_TRUE(CanUndo(program));
@@ -736,6 +741,9 @@
     // save, even when it overwrites.
     EXPECT_EQ(host.messageIds(), std::vector<MessageId>{kMsgSaveQuestionLoop});
     ASSERT_TRUE(LoadMotionFile(program, MsgOwner::MainWindow, dir / "dangling.txt"));
+    // Both poses have to be back before their nodes are used: a number outside the motion has no
+    // node.
+    ASSERT_EQ(program.editing.motion.count(), 2);
     // Read from the newly saved file, so both the writer and the reader kept the links that point
     // outside the two poses.
     EXPECT_EQ(program.editing.motion.node(0)->pose().nextPose, 500);
